WriteString spells out the refusal message twice and has two separate places that add a new "Key=Value" line, one of them just for a missing section. Give each a single place, so that they cannot drift apart, with the saved file and the errors staying the same.

WriteString has two small duplications. The text `path_ + " に書き込めません"` is built once when `readable_` is false and again when an InOutError comes out of `os::ReplaceFile`. The new line `key + "=" + value` is also built twice: the `!found` branch pushes it right after the header, while the last branch inserts it after the section's last non-blank line. A change to how a new entry is written, or to the message, has to be made twice, and nothing ties the copies together.

A section that has just been appended is simply a section with no lines in it yet. So when `FindSection` finds nothing, I push the header and set `found` to a `Section` whose `header` is the last index and whose `end` is `lines.size()`. The ordinary path then handles the key. `FindKey` should find nothing in that empty range, and the insertion point is already right behind the header. For the message I prefer a small function returning the MessageError. Throwing an InOutError for the unreadable case inside the `try` would also leave one copy, but it would need an invented error code that the handler then discards.

Take `lines` holding `[User]` and `Top=1`, and a write of `Left` with `12` to `Form`. Today the first branch pushes `[Form]` and `Left=12`. With the change, `[Form]` lands at index 2 and `found` becomes header 2, end 3. The blank-line loop stops at once because `after` equals `found->header + 1`, and `Left=12` is inserted at index 3, which is the same result. If `[Form]` exists with only blank lines below it, the key still goes directly after the header, as it does now.

The order matters: `found` must be set after the header is pushed, since both its numbers come from the new size. Tests should pin the exact bytes after writing to a missing section, both for an empty file and for one whose last line has no line end, and the same message for an unreadable file and a failed save.

@@ -153,6 +153,9 @@
 
 IniLine NewLine(std::string text) { return {std::move(text), "\r\n"}; }
 
+// The one message for a file that can't be written and for one that couldn't be read before.
+MessageError CannotWrite(const std::string& path) { return MessageError(path + " に書き込めません"); }
+
 }  // namespace
 
 std::string SettingsPathFor(const std::string& executablePath)
@@ -189,15 +192,17 @@
 
 void TIniFile::WriteString(const std::string& section, const std::string& key, const std::string& value)
 {
-    if (!readable_) throw MessageError(path_ + " に書き込めません");
+    if (!readable_) throw CannotWrite(path_);
     std::vector<IniLine> lines = lines_;
-    const auto found = FindSection(lines, section);
+    auto found = FindSection(lines, section);
     if (!found) {
         lines.push_back(NewLine("[" + section + "]"));
-        lines.push_back(NewLine(key + "=" + value));
-    } else if (const auto at = FindKey(lines, *found, key)) {
+        found = Section{lines.size() - 1, lines.size()};
+    }
+    if (const auto at = FindKey(lines, *found, key)) {
         lines[*at].text = std::string(EntryOf(lines[*at].text)->key) + "=" + value;
     } else {
+        // After the section's last non-blank line, or its header when there is none.
         std::size_t after = found->end;
         while (after > found->header + 1 && Trim(lines[after - 1].text).empty()) --after;
         lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(after), NewLine(key + "=" + value));
@@ -210,7 +215,7 @@
             if (file.Write(text.data(), text.size()) < text.size()) throw InOutError(IoDiskFull);
         });
     } catch (const InOutError&) {
-        throw MessageError(path_ + " に書き込めません");
+        throw CannotWrite(path_);
     }
     lines_ = std::move(lines);
 }
